Object creation records and thread stack records both carry a counted run of entry numbers, and the reader decodes those runs by hand at each use. The same byte-offset arithmetic is repeated for checking, storing and pushing, in both places. This is easy to get wrong, and it hides what each record reader really does. Please give the value table reader one shared way to take such a run and work through it, and use it for both record kinds. Accepted data, results, check numbers and the order of checks must stay as they are.

Two record readers in this file handle a list of entry numbers: readObject has the creator's arguments, and readStack has the items of a thread's stack. Both do it the same way. They compare the count with R.left() / 4, keep a raw pointer to the first number, move R.at past the list, and then go back to that pointer whenever a number is needed.

The cost is in the going back. The factor 4 * size_t(...) stands four times in readObject and five times in readStack: once to skip the list and otherwise to find one number in it. Both functions also read the first number with a bare readU32 on the pointer. Each of these expressions is correct today, but each has to be checked on its own, and a wrong one would still compile, because the pointer is only a const uint8_t * and knows nothing about entries or a count.

The repetition also buries the meaning. What readObject does with its arguments is simple: all of them must be values, storing them gives the nesting of the new object, and then they are pushed for the creator. readStack does the same three steps for its items, with one extra condition and a different starting depth. At present a reader has to work this out from six loops with nearly identical headers.

I therefore want a small type for the list itself. EntryList holds the pointer and the count, gives one number by position through operator[], and can be used in a range-based for loop. The offset arithmetic then stands in EntryList and in the one Reader function that takes a list from the data, and the record readers work with entry numbers.

An obvious alternative is to copy the numbers into a std::vector<uint32_t>, since readStack already builds vectors for its frames and callees. That would give iteration for free, but it would add an allocation for each object record that has arguments, and object records are probably among the most common ones in a message. The bytes stay where they are for the whole read, so a view over them is enough and costs no more than the present code.

The steps that need the entry table belong in Reader, next to store. takeList does the length comparison and advances at, areValues asks isValue for each number, storeAll folds store over the list, and pushAll pushes the values in order. I leave the error numbers with the callers, because the two records report different ones: a list that is too long is 1058 for an object and 1321 for a stack, and a number that is not a value is 1064 for an object and 1325 for a stack.

takeList must keep the comparison exactly as it is now. Take an object record that claims 5 arguments with 14 bytes left. Today 14 / 4 is 3, 5 is greater than 3, and readObject returns failIncomplete with 1058 before R.at moves. With takeList the same comparison returns false, neither at nor the output list is touched, and the caller returns the same failure. A claim of 3 with 14 bytes left passes in both versions and advances by 12 bytes. Because the count is compared before it is multiplied, the pointer never moves beyond the remaining data.

For a list that is accepted, take two arguments stored as the bytes 00 00 00 00 03 00 00 00. The present loops read entry 0 at offset 0 and entry 3 at offset 4. The iterator starts at the same address, decodes the same four bytes with readU32 and moves on by 4, so it also gives 0 and then 3. If entry 0 is a plain value and entry 3 is an object with depth 2, store returns 0 and 3, and the largest is 3. storeAll(args, 0) gives that 3 as well, and the metaobject is still taken into account after it.

The starting depth is why storeAll has a second parameter. In readObject the object does not exist yet, so the fold begins at 0. In readStack the thread may already have a depth, probably from an environment or from a thread linked under it, and the present code begins with R.entries[thread].depth. Passing that value in keeps the result the same, and the comparison with VEZ_SERIALIZE_MAX_DEPTH remains in each caller with its own number, 1080 or 1336.

readStack has one condition that readObject lacks: a thread must not be an item of its own stack. The present loop tests both conditions for each item and reports 1325 for either. I split this into areValues and a contains function on EntryList. The two are checked one after the other, but both lead to the same failData call, so it makes no difference which of them finds the problem. A record for thread 4 whose only item is entry 4 is refused with 1325 now and will be afterwards.

Position matters in two places. A coroutine that has not started needs its single item to be a function, and the condition count != 1 is evaluated before that item is read, so items[0] is safe there. A frame's callee position comes from the data, and the present code only looks it up when r.callee is less than count. I keep that test in the conditional expression, because operator[] does not check its argument. The array_sized test in readObject likewise runs only when argCount is 1.

An empty list needs no special handling. With a count of 0, takeList succeeds without moving at, begin() equals end(), areValues is true, storeAll returns the depth it was given and pushAll pushes nothing. The present loops also do nothing for a count of 0. The address is never dereferenced in that case, even when the list would begin at the very end of the data.

I leave the stack reservations where they are. readObject reserves argCount + 1 slots on the reader's context, while readStack reserves count slots on the thread's context, and moving this into pushAll would hide that difference behind another parameter. pushAll takes the context as an argument because the two callers push onto different stacks. Both still store every entry before they push the first one.

Since nothing visible should change, tests should pin down the behaviour at the edges of a list. Useful cases are a creator whose arguments are distinguishable, so that their order is checked, a creator without arguments, and a count one larger than the bytes left allow, for both record kinds. For stacks I would add an item that names its own thread and a frame whose callee position equals the item count. A round trip of a paused thread with several items would cover the order in which pushAll fills its stack.

@@ -60,6 +60,37 @@
     uint8_t enabled;
 };
 
+// The entry numbers a record lists ('O' arguments, 's' stack items), read
+// from the data in place. Reader::takeList makes one once its bytes are
+// known to be there; indices are the caller's to check.
+struct EntryList {
+    struct Iter {
+        const uint8_t *p;
+        uint32_t operator*() const { return readU32(p); }
+        Iter &operator++()
+        {
+            p += 4;
+            return *this;
+        }
+        bool operator!=(const Iter &other) const { return p != other.p; }
+    };
+
+    const uint8_t *first = nullptr;
+    uint32_t count = 0;
+
+    uint32_t operator[](uint32_t i) const { return readU32(first + 4 * size_t(i)); }
+    Iter begin() const { return {first}; }
+    Iter end() const { return {first + 4 * size_t(count)}; }
+    bool contains(uint32_t entry) const
+    {
+        for (uint32_t n : *this) {
+            if (n == entry)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Reader {
     vez_Context *C;
     const uint8_t *at;
@@ -100,6 +131,38 @@
         Entry &e = entries[n];
         e.frozen = true;
         return e.kind == KIND_VALUE ? 0 : e.depth + 1;
+    }
+
+    // Takes the next count entry numbers: false when fewer are left.
+    bool takeList(uint32_t count, EntryList *out)
+    {
+        if (count > left() / 4)
+            return false;
+        *out = {at, count};
+        at += 4 * size_t(count);
+        return true;
+    }
+    bool areValues(const EntryList &listed) const
+    {
+        for (uint32_t n : listed) {
+            if (!isValue(n))
+                return false;
+        }
+        return true;
+    }
+    // Marks the listed entries stored; returns the nesting of their holder,
+    // which was `depth` before.
+    int32_t storeAll(const EntryList &listed, int32_t depth)
+    {
+        for (uint32_t n : listed)
+            depth = std::max(depth, store(n));
+        return depth;
+    }
+    // Pushes the listed values in order; the caller reserved the room.
+    void pushAll(vez_Context *T, const EntryList &listed) const
+    {
+        for (uint32_t n : listed)
+            vez_PushVariable(T, &entries[n].v);
     }
 };
 
@@ -144,15 +207,11 @@
     const uint8_t length = *R.at++;
     const uint8_t enabled = *R.at++;
     const int32_t meta = static_cast<int32_t>(R.u32());
-    if (argCount > R.left() / 4)
+    EntryList args;
+    if (!R.takeList(argCount, &args))
         return failIncomplete(C, 1058);
-    const uint8_t *args = R.at;
-    R.at += 4 * size_t(argCount);
-    int32_t depth = 0;
-    for (uint32_t i = 0; i < argCount; ++i) {
-        if (!R.isValue(readU32(args + 4 * size_t(i))))
-            return failData(C, 1064);
-    }
+    if (!R.areValues(args))
+        return failData(C, 1064);
     if (R.left() < size_t(length) + 1)
         return failIncomplete(C, 1069);
     const char *name = reinterpret_cast<const char *>(R.at);
@@ -167,20 +226,18 @@
     }
     // A sized array must be fillable by the index records that remain.
     if (argCount == 1 && std::string_view(name, length) == "array_sized") {
-        const vez_Variable &n = R.entries[readU32(args)].v;
+        const vez_Variable &n = R.entries[args[0]].v;
         if (n.type == VT_INT && n.u.i > static_cast<int64_t>(R.left()) / INDEX_RECORD_SIZE)
             return failData(C, 1079);
     }
-    for (uint32_t i = 0; i < argCount; ++i)
-        depth = std::max(depth, R.store(readU32(args + 4 * size_t(i))));
+    int32_t depth = R.storeAll(args, 0);
     if (meta >= 0)
         depth = std::max(depth, R.store(uint32_t(meta)));
     if (depth >= VEZ_SERIALIZE_MAX_DEPTH)
         return failData(C, 1080);
 
     vez_ReserveStack(C, static_cast<int>(argCount) + 1);
-    for (uint32_t i = 0; i < argCount; ++i)
-        vez_PushVariable(C, &R.entries[readU32(args + 4 * size_t(i))].v);
+    R.pushAll(C, args);
     if (!callCreator(C, name, length, argCount))
         return failCreate(C, 1078);
     vez_Variable object;
@@ -471,10 +528,9 @@
     const uint32_t thread = R.u32();
     if (!isOpenThread(R, thread) || R.entries[thread].stacked)
         return failData(C, 1308);
-    if (count > R.left() / 4)
+    EntryList items;
+    if (!R.takeList(count, &items))
         return failIncomplete(C, 1321);
-    const uint8_t *items = R.at;
-    R.at += 4 * size_t(count);
     if (frameCount > R.left() / VEZ_FRAME_RECORD_SIZE)
         return failIncomplete(C, 1347);
     if (frameCount > uint32_t(VEZ_MAX_FRAME_DEPTH))
@@ -483,36 +539,30 @@
     frames.reserve(frameCount);
     for (uint32_t i = 0; i < frameCount; ++i)
         frames.push_back(readFrameRecord(R));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = readU32(items + 4 * size_t(i));
-        if (!R.isValue(n) || n == thread)
-            return failData(C, 1325);
-    }
+    if (!R.areValues(items) || items.contains(thread))
+        return failData(C, 1325);
     if (frameBase > count)
         return failData(C, 1334);
     vez_Context *T = R.entries[thread].v.u.t;
     // A coroutine that has not started holds only the function it will run.
     if ((T->flags & VEZ_CTX_NOT_STARTED) &&
-        (frameCount > 0 || count != 1 || !calleeOf(R.entries[readU32(items)]).function))
+        (frameCount > 0 || count != 1 || !calleeOf(R.entries[items[0]]).function))
         return failData(C, 1335);
     std::vector<vez_FrameCallee> callees;
     callees.reserve(frameCount);
     for (const vez_FrameRecord &r : frames)
-        callees.push_back(r.callee < count ? calleeOf(R.entries[readU32(items + 4 * size_t(r.callee))])
+        callees.push_back(r.callee < count ? calleeOf(R.entries[items[r.callee]])
                                            : vez_FrameCallee{nullptr, nullptr});
     if (const char *why = vez_CheckFrameRecords(frames, callees, count, frameBase))
         return vez_Msg(C, VEZ_WARNING, "failed to unserialize: bad call frame (%s) [L1359]", why);
-    int32_t depth = R.entries[thread].depth;
-    for (uint32_t i = 0; i < count; ++i)
-        depth = std::max(depth, R.store(readU32(items + 4 * size_t(i))));
+    const int32_t depth = R.storeAll(items, R.entries[thread].depth);
     if (depth >= VEZ_SERIALIZE_MAX_DEPTH)
         return failData(C, 1336);
     R.entries[thread].depth = depth;
     R.entries[thread].stacked = true;
 
     vez_ReserveStack(T, static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
-        vez_PushVariable(T, &R.entries[readU32(items + 4 * size_t(i))].v);
+    R.pushAll(T, items);
     T->frameBase = T->stackBase + frameBase;
     enterFrames(C, T, frames, callees);
     return 1;
